Reshaping a property array needs every extent spelled out, although one of them always follows from the element count. With 12 elements, asking `set_size` for `{-1, 3}` in `reshape` mode fails instead of giving `{4, 3}`. In `reshape` mode only, let one extent be -1 and take its value from the element count, in the vector form and in the four-index form when a given extent comes after the -1. There, extents behind a -1 are silently dropped today; they must count. Two such extents, or a count that does not divide evenly, should raise "Invalid size set!" and leave the array unchanged.

In `reshape` mode `set_size` keeps the elements and only stores another size vector for them, and the header says it does so only when the vector counts the elements or is empty. The caller therefore has to know all extents beforehand. When the goal is "three columns, as many rows as there are", the caller must read `size()`, divide, check the remainder and build the vector. The array already knows the element count, so this arithmetic belongs here.

The value -1, the largest `size_t`, already has a meaning in this interface: `k_not_given` stands for an index argument left out. Using it for the extent that the array should work out is a natural extension. It also needs no new mode, overload or public name, so the header can stay as it is.

Today the vector form has no notion of such an extent. It begins with `size(s)`, which treats -1 as an ordinary number. With 12 elements and `{-1, 3}`, the product of 2^64 - 1 and 3 does not fit in 64 bits, so the call ends with "Invalid size vector in property array!". With `{1, -1}` the product fits but is not 12, so the reshape check raises "Invalid size set!". Neither request can succeed on a real array with elements.

The four-index form has a quieter problem. It passes its arguments through `val2size`, which reads values up to the first -1. For `set_size(2, -1, 3, -1, reshape)` that yields `{1, 2}`, and the 3 is lost. On 12 elements this raises "Invalid size set!", but on an array of 2 elements it succeeds and stores `{1, 2}`, a shape that the caller did not ask for.

I limit the feature to `reshape`, because it is the mode in which the element count is fixed and the shape must match it. In `resize_always` and `resize_on_change` the vector itself decides the count, so there is nothing to derive an open extent from. `size_only` stores a vector without requiring that it count the elements, and I leave that contract alone. The callers I know of that pass `{n, n}` or `{global_axes, rank}` use `resize_always`, so they do not enter the new branch.

The calculation goes into `_s_fill_open_extent`. It finds the first -1, refuses a second one, and puts 1 in its place, so that `VProparrayBase::size` gives the product of the given extents. I reuse `size` instead of writing another multiplication loop because it already reports overflow. The vector holds at least the placeholder 1 at that point, so the rule that an empty vector counts 0 does not interfere, and a lone `{-1}` gives a product of 1.

With 12 elements and `{-1, 3}`, the placeholder makes the vector `{1, 3}` and the product 3. The remainder of 12 by 3 is 0 and the quotient is 4, so `dims` becomes `{4, 3}`. For `set_size(2, -1, 3, -1, reshape)` on the same array, the trailing -1 is dropped, the vector is `{2, -1, 3}`, the given extents multiply to 6, and the stored result is `{2, 2, 3}`.

A zero among the given extents needs its own branch, since taking a remainder by 0 is undefined. Such a vector counts no elements whatever the open extent is, so it fits only an array without elements. There I choose 0 for the open extent: `{0, -1}` becomes `{0, 0}`. Today that vector has a product of 0 and is stored with the huge extent as it stands, which is hardly useful to anyone. On an array with elements the request fails.

An empty array with nonzero given extents needs no special treatment. For `{-1, 3}` and a count of 0, the remainder and the quotient are both 0, and `{0, 3}` is stored. The four-index call `set_size(-1, 3, -1, -1, reshape)` reaches the same result, whereas `val2size` turns those arguments into `{0, 0}` today. This is a visible difference on empty arrays, and it follows directly from letting the 3 count.

For failures I use "Invalid size set!", because the header assigns that text to a reshape to another element count. Five elements with `{-1, 2}` leave a remainder of 1 and get this message, where today the overflowing product gives "Invalid size vector in property array!". Two open extents get it too, since the remaining factor could be split between them in several ways. If the given extents overflow by themselves, `size` still raises its own error.

The message now has more than one source, so I move the throw into a `[[noreturn]]` helper, `_s_invalid_size_set`, beside the similar `_s_invalid_size_vector`. The existing reshape check calls it as well, and the reported function name and text stay the same. The line number comes from `__LINE__`, so it becomes the helper's line. Unlike the other helper, which pins line 136 for callers that match it, this error carries no such promise.

In the four-index form, a trailing -1 must keep meaning "no further dimension". A call such as `set_size(12, -1, -1, -1, reshape)` has to go on storing `{1, 12}` for 12 elements. I therefore strip the trailing -1 values first and look for an open extent only in what remains. If there is none, the call goes through `val2size` exactly as before. The consequence is that this form cannot leave its last extent open; `{3, -1}` requires the vector form.

The array must be unchanged after an error. `_s_fill_open_extent` works on its own copy and either returns a complete vector or throws, and `dims` is assigned only afterwards. No element is touched, because the branch returns before any call to `resize`. The comment on `k_not_given` says that the value forms read up to the first such argument, so it needs to name this exception.

Tests should pin `{-1, 3}`, `{2, -1, 3}` and `{-1}` on 12 elements, plus the four-index call with a gap and the one with only trailing -1 values. They should also cover `{0, -1}` and `{-1, 3}` on an empty array. For the failures I would check `{-1, 5}`, `{-1, -1}` and `{0, -1}` on 12 elements, each with the message and with the old size vector still stored. One case with `resize_always` should confirm that -1 gains no meaning there.

@@ -1,10 +1,14 @@
 // proparr.cpp -- size vectors and index arithmetic of property arrays.
 #include "VornProps.h"
 
+#include <algorithm>
+
 namespace {
 
 // Stands for an index argument left out. The value forms read their arguments up to the first one,
 // so val2size(4) means the same as val2size(4, k_not_given, k_not_given, k_not_given).
+// The exception is set_size in reshape mode. There the value also marks an open extent, which is
+// worked out from the element count: {k_not_given, 3} shapes 12 elements as {4,3}.
 constexpr size_t k_not_given = size_t(-1);
 
 // Every bad size vector and every overflowing size or index product ends here, so callers see one
@@ -12,6 +16,12 @@
 [[noreturn]] void _s_invalid_size_vector() {
   // Line 136 is the line this error has always reported; callers that match it keep working.
   throw VornError("VProparrayBase::get_size", __FILE__, 136)("Invalid size vector in property array!");
+}
+
+// Every reshape that cannot count the stored elements ends here, whether its extents are all given
+// or one of them is open.
+[[noreturn]] void _s_invalid_size_set() {
+  throw VornError("VProparrayBase::set_size", __FILE__, __LINE__)("Invalid size set!");
 }
 
 /// a * b, or the invalid-size error when it does not fit in 64 bits.
@@ -32,6 +42,36 @@
   if (k == k_not_given) return {i, j};
   if (l == k_not_given) return {i, j, k};
   return {i, j, k, l};
+}
+
+/// True when s leaves at least one extent open.
+bool _s_has_open_extent(const std::vector<size_t>& s) {
+  return std::find(s.begin(), s.end(), k_not_given) != s.end();
+}
+
+/// The extents s, which leave at least one open, with the open one set so that they count n
+/// elements. With n = 12, {-1,3} becomes {4,3}, {2,-1,3} becomes {2,2,3} and {-1} becomes {12}.
+/// Raises the invalid-set error when no single value does that.
+std::vector<size_t> _s_fill_open_extent(const std::vector<size_t>& s, size_t n) {
+  std::vector<size_t> filled = s;
+  const auto open = std::find(filled.begin(), filled.end(), k_not_given);
+  // Two open extents could share the remaining factor in several ways, so none is chosen.
+  if (std::find(open + 1, filled.end(), k_not_given) != filled.end()) _s_invalid_size_set();
+  // With 1 in the open place, the product is that of the given extents alone. It raises the
+  // invalid-size error when those overflow by themselves.
+  *open = 1;
+  const size_t given = VProparrayBase::size(filled);
+  if (given == 0) {
+    // A zero extent counts no element whatever the open one is. That fits only an array without
+    // elements, and the open extent becomes 0 as well: {0,-1} gives {0,0}.
+    if (n != 0) _s_invalid_size_set();
+    *open = 0;
+    return filled;
+  }
+  // 5 elements do not fill {-1,2}.
+  if (n % given != 0) _s_invalid_size_set();
+  *open = n / given;
+  return filled;
 }
 
 }  // namespace
@@ -80,7 +120,15 @@
   _s_invalid_size_vector();
 }
 
+// Only reshape accepts an open extent (-1), since it alone holds the vector to the present element
+// count. In the other modes -1 is an extent like any other.
 void VProparrayBase::set_size(const std::vector<size_t>& s, set_mode mode) {
+  if (mode == reshape && _s_has_open_extent(s)) {
+    // The filled vector counts the elements by construction. When it cannot be made, the error
+    // leaves before dims changes.
+    dims = _s_fill_open_extent(s, size());
+    return;
+  }
   const size_t n = size(s);
   if (mode == resize_always) {
     resize(n, true);
@@ -91,7 +139,7 @@
     dims = s;
     return;
   }
-  if (mode == reshape) throw VornError("VProparrayBase::set_size", __FILE__, __LINE__)("Invalid size set!");
+  if (mode == reshape) _s_invalid_size_set();
   // Called only for its error: a stored shape that no longer matches the element count stops the
   // change before any storage moves.
   get_size(true);
@@ -101,7 +149,18 @@
   dims.swap(stored);
 }
 
+// In a reshape, a -1 with a given extent after it is open: (2,-1,3,-1) means {2,-1,3}. Trailing -1
+// values are arguments left out, as in every other mode, so (12,-1,-1,-1) still means {1,12}. To
+// leave the last extent open, pass a vector.
 void VProparrayBase::set_size(size_t i, size_t j, size_t k, size_t l, set_mode mode) {
+  if (mode == reshape) {
+    std::vector<size_t> extents = {i, j, k, l};
+    while (!extents.empty() && extents.back() == k_not_given) extents.pop_back();
+    if (_s_has_open_extent(extents)) {
+      set_size(extents, mode);
+      return;
+    }
+  }
   set_size(val2size(i, j, k, l), mode);
 }
 
